The hour totals tests piece together each expected fractional total by hand from digit strings and the regional separator, so the expected numbers are hard to read. Make those expectations readable as plain numbers, with the same checks under whatever separator is set.

Three expectations concern a total with a fractional part: two on formatTotal and one on the text of fields[1] after an update. Each builds its expected string by concatenating the whole digits, a QString made from the decimal separator, and the fractional digits. ShownWithTheRegionalSeparator keeps the separator in a local sep, while the check on fields[1] calls regionalDecimalPoint() inline. The rule is the same in all three places, but it is written in two ways, and the reader has to reassemble 1234.567 from its pieces.

I want one file-local helper, next to the other test helper, that takes the number as text with a point and returns it with the regional separator. A helper with separate whole and fraction arguments would also remove the repetition, but the expected number would still be split in two. With a single argument, the literal in the expectation matches the double passed to formatTotal, so a wrong digit is easy to spot. I do not want to build the expected text with a QLocale number formatter, because that could bring in grouping or rounding rules of its own and would make the expectation less independent of the code under test.

When the separator is a comma, the present concatenation for 1234.567 gives "1234,567". The helper starts from "1234.567", replaces the point and gives the same "1234,567". For the stopped total, "1.25" becomes "1,25", as it does today. When the separator is a point, the replacement changes nothing and the result is "1.25", again equal to the concatenated form. The helper replaces every point in its argument, which is safe because each literal holds exactly one.

The whole totals, "102" and "0", contain no separator, so their checks stay as plain literals. The explanation of why the separator is not hard-coded belongs with the helper, since that is where the setting is now read. No check is dropped or loosened: the same values are compared for equality against the same strings.

@@ -24,6 +24,13 @@
     HourMeterBlock b;
     b.worked = {h, uint8_t(m), uint8_t(s)};
     return b;
+}
+
+// The expected text of a total, given with a point ("12.5"). The separator comes from the regional
+// settings, so it is put in here and not hard-coded in the tests.
+QString withRegionalSeparator(const char *number)
+{
+    return QString::fromLatin1(number).replace(QLatin1Char('.'), regionalDecimalPoint());
 }
 
 TEST(HourTotals, ReadingInThousandthsTruncated)
@@ -79,11 +86,8 @@
 
 TEST(HourTotals, ShownWithTheRegionalSeparator)
 {
-    // The separator comes from the regional settings, so the expected strings are built from it
-    // and not hard-coded.
-    const QChar sep = regionalDecimalPoint();
-    EXPECT_EQ(formatTotal(1234.567), "1234" + QString(sep) + "567");
-    EXPECT_EQ(formatTotal(12.5), "12" + QString(sep) + "5");
+    EXPECT_EQ(formatTotal(1234.567), withRegionalSeparator("1234.567"));
+    EXPECT_EQ(formatTotal(12.5), withRegionalSeparator("12.5"));
     // Whole totals show neither a separator nor trailing zeros.
     EXPECT_EQ(formatTotal(102.0), "102");
     EXPECT_EQ(formatTotal(0.0), "0");
@@ -133,7 +137,7 @@
     EXPECT_EQ(t.station.view.text(fields[0]), "5");
     // Fractional totals show the regional separator, for example 1.25 shown as "1,25" where the
     // comma is the separator.
-    EXPECT_EQ(t.station.view.text(fields[1]), "1" + QString(regionalDecimalPoint()) + "25");
+    EXPECT_EQ(t.station.view.text(fields[1]), withRegionalSeparator("1.25"));
 
     // A closed database abandons the update and leaves the fields.
     t.station.db.close();
